When a GlassTabs bar has keyboard focus, only the Left and Right arrows move the selection, one segment at a time. Getting from one end to the other means selecting each segment in between, and the owner hears about every one. Home should select the first segment and End the last in a single press, reported the way arrow presses are. Arrow behaviour must stay as it is.

Today keyPressEvent hands every key except Qt::Key_Left and Qt::Key_Right to QWidget::keyPressEvent, so Home and End do nothing in the bar itself. The arrows move by exactly one segment, and each press calls setSelection and then emits activated. With five segments and the first one selected, reaching the last takes four presses of Right, and the owner receives activated for indices 1, 2, 3 and 4. The first three are segments the user only passes through, yet an owner that reacts to the signal has to treat them as real choices.

I want Home and End to end in the same two calls as the arrows, so that a jump is reported like any other keyboard choice. The present code picks its direction with a test on Qt::Key_Left in two separate expressions, one for the starting index and one for the step. Adding two more keys to those conditionals would be hard to read, because Home and End have no step at all: their target does not depend on the current selection. A switch on e->key() that computes next for each key is clearer, and its default branch passes other keys to QWidget::keyPressEvent as now. The check for an empty m_items stays in front of it, so last is never -1 when an item is read.

The arrows must give the same results after this rewrite. With five segments, last is 4. When nothing is selected, Left currently starts from 5 and lands on 4, and Right starts from -1 and lands on 0; value_or(last + 1) - 1 and value_or(-1) + 1 give the same indices. At the ends, Left on index 0 stays at 0 through qMax, and Right on index 4 stays at 4 through qMin, which matches the current qBound. For the new keys, with index 1 selected, End is passed on today and the selection stays at 1; afterwards next is 4 and activated fires once. Home from index 3 gives 0 in the same way, and neither key needs an existing selection.

Two effects are worth stating. Pressing End when the last segment is already selected still emits activated, just as an arrow pressed at the end does, while setSelection sees the same value. Also, a bar that has items now handles Home and End itself, so a parent widget no longer receives them while the bar has focus. That is the usual price of a control supporting these keys, and an empty bar still passes them on. Modifiers are ignored for the arrows, and I treat the new keys the same way. The comment at the top of the file lists the inputs that change the selection, so it has to mention Home and End too.

A test should focus a bar of at least three segments and press End and Home from a middle one, checking selectedIndex and a single activated signal per press. It should also press both keys with no matching selection, repeat End on the last segment, and pin the arrows at both ends and with no selection.

@@ -1,6 +1,6 @@
 /*
  * Lays out equal segments across a capsule bar, keeps a glass pill on the segment whose value
- * matches the selection, and turns clicks, hover and arrow keys into selection changes. All
+ * matches the selection, and turns clicks, hover, arrows, Home and End into selection changes. All
  * geometry is recomputed from the current widget rect on each call. movePill alone sets m_hasPill,
  * either jumping the spring to the target or sliding it from the last shown rect; while the spring
  * runs, pillRect reads its two values.
@@ -260,14 +260,30 @@
 }
 
 void GlassTabs::keyPressEvent(QKeyEvent* e) {
-    if (m_items.isEmpty() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right))
-        return QWidget::keyPressEvent(e);
-    const int n = int(m_items.size());
-    // With no selection, Left starts past the end and Right before the start, picking the last or
-    // first segment.
-    const int current = selectedIndex().value_or(e->key() == Qt::Key_Left ? n : -1);
-    // Clamped, not wrapped: at an end the selection stays, but activated is still emitted.
-    const int next = qBound(0, current + (e->key() == Qt::Key_Left ? -1 : 1), n - 1);
+    if (m_items.isEmpty()) return QWidget::keyPressEvent(e);
+    const int last = int(m_items.size()) - 1;
+    const auto current = selectedIndex();
+    int next = 0;
+    // The arrows are clamped, not wrapped: at an end the selection stays, but activated is still
+    // emitted. With no selection, Left starts past the end and Right before the start, picking the
+    // last or first segment.
+    switch (e->key()) {
+        case Qt::Key_Left:
+            next = qMax(0, current.value_or(last + 1) - 1);
+            break;
+        case Qt::Key_Right:
+            next = qMin(last, current.value_or(-1) + 1);
+            break;
+        // Home and End go straight to their segment, so the ones between are never selected.
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return QWidget::keyPressEvent(e);
+    }
     setSelection(m_items[next].value);
     emit activated(m_items[next].value);
 }
